The "No Ads" notice can only be dismissed by hitting its OK button. A tap on the dimmed area around the card does nothing, although players commonly expect that to dismiss a small information window. Please let a tap outside the card close the notice, in the same way as the OK button does. A tap on the card itself, beside the button, must leave the notice open, so that nobody loses the message by touching it. The look of the window, its texts and its opening and closing animation should stay as they are.

BuildNoAdsWindow wires exactly one way out of the notice: the handler on closeButton, which calls Close on the SimpleWindow through a Ref. The backdrop is an Image that dims the screen and keeps the game behind out of reach, but nothing in the builder gives it a click handler. A tap beside the card is therefore swallowed without effect. For a window that carries one sentence and one button, that is a needless dead area.

The card matters as much as the backdrop here. The builder calls SetRaycastTarget(false) on card.panel, so the panel lets the pointer through to whatever lies beneath it. That is harmless while nothing beneath reacts. Once something behind the card closes the window, a tap on an empty part of the card would fall through and close it too, so the panel has to take the pointer from now on.

The obvious place for the handler is the backdrop itself: a Button component on its object would do it. I decide against that because a Selectable lays a state tint over its graphic when pressed or disabled, and QueuedScaleWindowAnimation blocks the window's input while it moves. The backdrop could then probably change its shade during the very fade that the animator runs on it. The builder also reads backdrop->color().a for the animator's fade-in value, so I prefer to leave that Image with its single role.

Instead I put a separate full-screen element, outsideTap, between the backdrop and Content. It has an Image with opacity 0, so any tint multiplies into something that stays invisible, and a Button that closes the window. Because it is created after the backdrop and before Content, it sits above the first and below the second. It is a sibling of Content and not its parent. That matters because a click on the card that bubbles up through its ancestors must not meet this Button.

Both buttons need the same handler, including the Ref that makes a click harmless when the window is gone. Rather than write the lambda twice, I move it into a small local function, CloseOnClick, which takes the button and the window. The comment explaining the Ref moves with it. The OK button keeps its name, placement, label and behaviour, and both routes end in the same Close call, so the disappear animation runs for either of them.

Two sample taps show the difference. The card is centred and measures 820 by 760 canvas units, so it reaches 410 units to each side of the centre and 380 up and down. A tap 450 units right of the centre misses it: today it lands on the backdrop and the notice stays open, while with outsideTap it closes. A tap 300 units right and 100 up is inside the card. Today the panel ignores it and nothing closes; afterwards the panel takes it and the notice still stays open.

Timing needs no extra state. The animator keeps the window's input blocked until its motion is over, and the new Button sits under the same root CanvasGroup as the OK button. A second tap during the disappear motion should therefore be refused for both. The tap that opens the notice should not close it either, since the appear motion blocks input first.

One assumption still has to be checked: that an Image with opacity 0 takes the pointer. CanvasGroup states that its opacity never affects the pointer, and Graphic has a separate raycastTarget switch that defaults to true, so it probably holds for an Image as well. The root also keeps its content clear of the banner's strip, so taps inside that strip may not reach the new element. I accept that, because the strip belongs to the banner. The new element plays no sound of its own either, because it is a bare Button and does not come from TextButton.

A test should open NoAdsWindow, let the appear motion finish and click a point outside the card, then expect the window to close once the disappear motion ends. A second case should click an empty part of the card and expect the window to remain open, which pins down the raycast setting on card.panel. A third should click closeButton and expect the same closing as before. The comment at the top of the file describes a single OK button and two siblings, so it has to mention the tap area as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a small notice with a single OK button and registers it under the window manager's load
- * path. The backdrop and a full-screen Content element are siblings: the card and button live in
- * Content, which the animator scales, while the backdrop only fades. The button closes the window
- * through a Ref, and the animator is filled last because it points at the group, the content and
- * the backdrop.
+ * Builds a small notice and registers it under the window manager's load path. Its OK button closes
+ * it, and so does a tap outside the card. The backdrop, an invisible tap area and a full-screen
+ * Content element are siblings, drawn in that order: the card and button live in Content, which the
+ * animator scales, the tap area takes the taps that miss the card, and the backdrop only fades. Both
+ * ways out close the window through a Ref, and the animator is filled last because it points at the
+ * group, the content and the backdrop.
  */
 #include "content/NoAdsWindowTemplate.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Makes a click on `button` close `window`. The handler keeps a Ref instead of the bare pointer and
+// tests it on each click, so an empty reference makes the click do nothing.
+void CloseOnClick(Button& button, Core::UI::Windows::SimpleWindow* window) {
+    Ref<Core::UI::Windows::SimpleWindow> self(window);
+    button.onClick.Add([self] {
+        if (self) {
+            self->Close();
+        }
+    });
+}
+
 void BuildNoAdsWindow(GameObject& root) {
     UiBuilder::WindowRoot(root);
     auto* window = root.AddComponent<Core::UI::Windows::SimpleWindow>();
@@ -28,12 +40,19 @@
     auto* group = root.AddComponent<CanvasGroup>();
     Image* backdrop = UiBuilder::Backdrop(root.transform());
     backdrop->SetHoldsBehind(true); // a menu: what it dims holds still while it is open
+    // A tap outside the card closes the notice. The tap area is an element of its own, and not a button
+    // on the backdrop, so that no pressed or disabled tint shows on the backdrop while it fades. It is
+    // made before Content, so the card and the OK button lie above it.
+    GameObject* outside = UiBuilder::Element("outsideTap", root.transform(), UiBuilder::Stretch());
+    outside->AddComponent<Image>()->SetOpacity(0);
+    CloseOnClick(*outside->AddComponent<Button>(), window);
     // Holding the card and the button in one element lets them scale as one piece without
     // shrinking the backdrop away from the screen's edges.
     GameObject* content = UiBuilder::Element("Content", root.transform(), UiBuilder::Stretch());
     UiBuilder::Card card = UiBuilder::WindowCard(content->transform(),
                                                  UiBuilder::At({0.5f, 0.5f}, {0, 0}, {820, 760}), "No Ads");
-    card.panel->SetRaycastTarget(false);
+    // The card takes the pointer: a tap on it must not fall through to the tap area and close the notice.
+    card.panel->SetRaycastTarget(true);
     UiBuilder::Icon("Icon", *card.body, UiBuilder::At({0.5f, 1}, {0, -110}, {130, 130}), UiSprites::Video,
                     "danger");
     UiBuilder::Label("Message", *card.body, UiBuilder::At({0.5f, 0.5f}, {0, -20}, {680, 170}),
@@ -41,14 +60,7 @@
     Button* close =
         UiBuilder::TextButton("closeButton", content->transform(),
                               UiBuilder::At({0.5f, 0.5f}, {0, -250}, {440, 130}), "OK", "primary");
-    // The handler keeps a Ref instead of the bare pointer and tests it on each click, so an empty
-    // reference makes the click do nothing.
-    Ref<Core::UI::Windows::SimpleWindow> self(window);
-    close->onClick.Add([self] {
-        if (self) {
-            self->Close();
-        }
-    });
+    CloseOnClick(*close, window);
 
     auto* animator = root.AddComponent<UI::QueuedScaleWindowAnimation>();
     animator->canvasGroup = group;
